When the per-person table is too large, the error tells the user to raise 'min_freq' but not by how much, so they have to guess and rerun. The message should also state a 'min_freq' that is enough for that table, whenever one exists.

per_genotype_table computes cols from the number of reported haplotypes and throws when cols times geno_ct exceeds kMaxTableCells. The message gives the column count and the genotype count, then advises raising 'min_freq' without a value. Yet everything needed to work one out is at hand there: the frequencies p, the indices rep, the kind and geno_ct. For the pairs table the column count grows with the square of the reported haplotypes, so a user cannot easily estimate it.

The callers pass rep from reported(), which orders haplotypes by decreasing frequency and keeps those with frequency >= min_freq. I therefore count how many leading haplotypes fit, using per_person_columns so that the limit has one definition. A threshold strictly above the frequency of the next haplotype excludes it and everything after it, including ties. Printing that frequency with six digits could round it down and let the haplotype back in. Scaling it by 1 + 1e-5 prevents this, because the rounding error is at most 5e-6 relative. Shrinking the table silently would be simpler for the user, but it would change what they asked for.

Take kind 1 with 2000 distinct genotypes and 400 reported haplotypes. That is 80201 columns, over the limit of 100 million cells. Today the message ends at "choose another 'per_person'". In the new message, 315 haplotypes fit with 49771 columns, while 316 would need 50087. If the haplotype at position 315 from 0 has frequency 0.0004, the text goes on with a 'min_freq' of 0.000400004.

If geno_ct alone exceeds the cell limit, even the single "other" column does not fit, so the message gets no suggestion. The same guard ensures that rep is not empty when it is indexed. I append the suggestion after the existing wording, so that code matching part of the text still works. A test should rerun reported() with the printed value and check that the table is then made, including when frequencies tie at the cut. The value covers the distinct genotypes' table only; whether the entry applies a further limit per person still has to be checked.

@@ -113,6 +113,20 @@
   for (double& v : w) v /= total;
 }
 
+// For the error of a per-person table past kMaxTableCells: a 'min_freq' that
+// brings it within them, or nothing when no threshold does.  `rep` comes by
+// decreasing frequency, so a threshold just above the first haplotype without
+// room leaves out that one, its ties and all after it; the factor outweighs
+// the rounding to the 6 digits printed.
+std::string min_freq_hint(const std::vector<double>& p, const std::vector<int>& rep, int kind,
+                          int geno_ct) {
+  if (per_person_columns(0, kind) * geno_ct > kMaxTableCells) return "";
+  int64_t kept = 0;  // ends below rep.size(): the whole of rep does not fit
+  while (per_person_columns(kept + 1, kind) * geno_ct <= kMaxTableCells) ++kept;
+  return strprintf(" (for these genotypes a 'min_freq' of %.6g is enough)",
+                   p[rep[kept]] * (1 + 1e-5));
+}
+
 }  // namespace
 
 std::string allele_string(Code code, int snp_ct) {
@@ -205,8 +219,9 @@
   const int64_t cols = per_person_columns(c, kind);
   if (cols * geno_ct > kMaxTableCells)
     throw EngineError(strprintf("the per-person table would have %lld columns for %d distinct "
-                                "genotypes; raise 'min_freq' or choose another 'per_person'",
-                                static_cast<long long>(cols), geno_ct));
+                                "genotypes; raise 'min_freq' or choose another 'per_person'%s",
+                                static_cast<long long>(cols), geno_ct,
+                                min_freq_hint(p, rep, kind, geno_ct).c_str()));
   col_ct = static_cast<int>(cols);
   out.assign(static_cast<size_t>(geno_ct) * col_ct, 0.0);
   auto column = [c](int64_t lo, int64_t hi) { return lo * c - lo * (lo - 1) / 2 + (hi - lo); };
